The remote-caller, lost-caller and inherited-link tests check only one EXITINFO.BBS field at the end, on the unaltered sample file. A door that damaged the bytes it does not interpret would still pass them, and the BBS would get back a spoiled user record.

These tests should start from random uninterpreted bytes and require them all back. The remote visit should run over a socket as well as a pseudo-terminal. Two situations also need tests: a caller who disappears during a card, and an external program that rewrites the whole drop file, whose bytes must reach the BBS.

EXITINFO.BBS is a single 2363-byte record that the BBS hands to the door and takes back, and the door names only some of its bytes. The header promises that every byte without a name is carried through unchanged. That promise matters more than any single field, because the unnamed bytes belong to the BBS, and damage to them would only show up later, far from the door.

The remote visit currently ends with one check on the drop file, that userElapsed is 15. The lost-caller test checks only that timeLimit is 60, and the test of the inherited link again checks only userElapsed. None of the three puts recognisable data into the uninterpreted bytes first, so even a full comparison at the end would be weak, since a zero that was written as zero proves little.

Take a concrete fault. Byte 1295 lies just after timeLimit, which occupies 1293 and 1294, and it has no name in exitinfo. Suppose it holds 0xA7 when the door starts and the door writes it back as 0 on a remote visit. At present the remote test reads userElapsed, gets 15 and passes. With the new comparison, the loop reaches index 1295, finds 167 on one side and 0 on the other, and fails with the file name and the byte number.

The file already has what is needed to prepare the data. FillDropFile fills the uninterpreted ranges from a seed and returns the image it wrote, so each test can keep that image as before. The seeds are fixed, so a failing case can be run again with the same bytes. I give each test its own seed, which costs nothing and avoids every visit depending on one pattern.

For the comparison I considered reusing ExpectSameApartFrom with kTimeFields. It demands that every byte outside the three time fields is equal, including all the other named fields. A remote visit or an external program may have a legitimate reason to touch one of those, and I have no basis here for ruling that out. A test that asserted it would claim more than the record's description promises.

So I add ExpectUninterpretedBytes, which walks bbsfiles::ExitInfoUninterpretedRanges and compares just those bytes. That is the same list FillUninterpreted randomises, so the helper checks exactly what was filled. It also asserts that the list is not empty, because an empty list would make every comparison succeed without looking at anything. Its third argument goes into the failure message, since one test compares two different files.

The remote visit becomes a parameterised test over CallerLink::Pty and CallerLink::Socket. The steps are the same for both: the caller sees the title and the menu, the sysop's terminal shows the menu too, and the key 4 ends the visit. The inherited-link test already plays over a socket and leaves with 4, with exit code 0 and userElapsed 15, so the expectations carry over. I leave out the telnet and stdio links, because nothing in these tests shows how this visit behaves over them.

The existing lost-caller test hangs up while the menu is waiting for a key. That is the quiet moment of a visit. The more delicate one comes after the caller has started a card, when its cost has been taken and the door is busy drawing. There the loss is noticed from different code, probably an output or a poll between two fields, and the drop file has to be written from the middle of the game.

For that case the caller types 1 and the test waits for 55 on the sysop's terminal. The sample caller starts with 60 minutes and a card costs 5, so 55 is the sign that the cost is taken. Before typing, the test waits for the menu on the sysop's side and sets the local mark, so that only later output can satisfy the wait.

I expect timeLimit to be at least 55 there, not exactly 55. How soon the door notices the closed link is a matter of its polling, and if it first finished the card, a prize would raise the limit. A prize can only add minutes, so the lower bound holds either way. Exit code 0, the "Carrier lost." text in RA.LOG and the uninterpreted bytes do not depend on that timing, so those are checked strictly.

External programs raise a separate question, because the drop file makes two trips. The door writes it before the program starts and reads it again afterwards. If the program leaves the uninterpreted bytes alone, a door that kept its older copy of them and took over just the named fields would look correct. The fault would appear only with a program that changes those bytes.

The new test therefore lets the program replace the whole file. It prepares given.bbs as the starting image with its uninterpreted bytes refilled from seed 22 instead of 21. The script copies the drop file it finds to seen.bbs, copies given.bbs over EXITINFO.BBS, and creates swapped.txt last. The test then requires seen.bbs to hold the bytes of before, and the final drop file to hold those of given. If the door sent its old copy back, the second comparison would fail at the first byte where the two seeds differ.

The script creates its marker file only after both copies, so WaitForFile cannot return while the drop file is half written. After that the test pumps for 300 ms before typing 4, as the other external-program tests do, to let the door come back. The named fields in given equal those in before, so userElapsed starts from 10 again and must end at 15, as on any visit that stops from the menu without a card.

The inherited-link test only needs the random fill at the start and the comparison at the end, but it covers a useful combination: two programs run in one remote visit, one with the link kept open and one without it. Its recorder changes two bytes at offset 1293, which is timeLimit and so outside the compared ranges. All the existing checks on descriptors, exit codes and minutes stay in place, and the door itself does not change.

@@ -49,6 +49,21 @@
 const std::vector<bbsfiles::ByteRange> kTimeFields = {{exitinfo::timeLimit.offset, 2},
                                                       {exitinfo::userElapsed.offset, 2},
                                                       {exitinfo::timeOfCreation.offset, 6}};
+
+// Every byte the door does not interpret is as `expected` has it; `where` names the
+// file `actual` was read from. The named fields are left to each test: a remote visit
+// or an external program may have reason to change more of them than the minutes.
+void ExpectUninterpretedBytes(const ExitInfoImage& expected, const ExitInfoImage& actual,
+                              const char* where) {
+    const auto& ranges = bbsfiles::ExitInfoUninterpretedRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& r : ranges) {
+        for (std::size_t i = r.offset; i < r.offset + r.size; ++i) {
+            ASSERT_EQ(expected.bytes[i], actual.bytes[i])
+                << where << " byte " << i << " is not the one expected";
+        }
+    }
+}
 
 TEST(DoorVisitProcess, DropFileComesBackWholeWithTheVisitsMinutes) {
     ScratchNode node;
@@ -140,11 +155,15 @@
                    "Runtime error 217 at FFFF:0006 within door, back to the BBS.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A remote caller plays over a pseudo-terminal; the sysop's terminal mirrors it.
-TEST(DoorVisitProcess, RemoteCallerPlaysAndTheSysopSeesIt) {
+class RemoteCallerVisit : public ::testing::TestWithParam<CallerLink> {};
+
+// A remote caller plays over a pseudo-terminal or a socket; the sysop's terminal
+// mirrors it, and the bytes the door does not interpret go back as they came.
+TEST_P(RemoteCallerVisit, PlaysAndTheSysopSeesIt) {
     ScratchNode node({"--remote"});
     ASSERT_TRUE(node.ok);
-    DoorProcess door(node.Options(CallerLink::Pty));
+    ExitInfoImage before = FillDropFile(node, 11);
+    DoorProcess door(node.Options(GetParam()));
     ASSERT_TRUE(door.WaitForCaller("Fortuinvenster V1.00"));
     EXPECT_TRUE(door.WaitForCaller("Begin spel"));
     EXPECT_TRUE(door.WaitForLocal("Begin spel"));
@@ -153,18 +172,49 @@
     EXPECT_EQ(door.exitCode, 0);
     auto after = ReadDropFile(node);
     EXPECT_EQ(Get(after, exitinfo::userElapsed), 15);
-}
+    ExpectUninterpretedBytes(before, after, "EXITINFO.BBS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, RemoteCallerVisit,
+                         ::testing::Values(CallerLink::Pty, CallerLink::Socket),
+                         [](const auto& info) {
+                             return std::string(info.param == CallerLink::Pty ? "Pty" : "Socket");
+                         });
 
 TEST(DoorVisitProcess, CallerWhoGoesAwayIsLoggedAsCarrierLost) {
     ScratchNode node({"--remote"});
     ASSERT_TRUE(node.ok);
+    ExitInfoImage before = FillDropFile(node, 12);
     DoorProcess door(node.Options(CallerLink::Pty));
     ASSERT_TRUE(door.WaitForCaller("Begin spel"));
     door.HangUpCaller();
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
     EXPECT_NE(bbsfiles::ReadTextFile(node.File("RA.LOG")).find("Carrier lost."), std::string::npos);
-    EXPECT_EQ(Get(ReadDropFile(node), exitinfo::timeLimit), 60);
+    ExitInfoImage after = ReadDropFile(node);
+    EXPECT_EQ(Get(after, exitinfo::timeLimit), 60);
+    ExpectUninterpretedBytes(before, after, "EXITINFO.BBS");
+}
+
+// The same in the middle of a card, its cost already taken: the loss is logged and
+// the drop file still goes back.
+TEST(DoorVisitProcess, CallerWhoGoesAwayDuringACardStillGetsTheDropFileBack) {
+    ScratchNode node({"--remote"});
+    ASSERT_TRUE(node.ok);
+    ExitInfoImage before = FillDropFile(node, 13);
+    DoorProcess door(node.Options(CallerLink::Pty));
+    ASSERT_TRUE(door.WaitForCaller("Begin spel"));
+    ASSERT_TRUE(door.WaitForLocal("Begin spel"));
+    door.MarkLocal();
+    door.TypeCaller("1");
+    ASSERT_TRUE(door.WaitForLocal("55"));  // the card's cost, on the sysop's side
+    door.HangUpCaller();
+    ASSERT_TRUE(door.WaitExit());
+    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_NE(bbsfiles::ReadTextFile(node.File("RA.LOG")).find("Carrier lost."), std::string::npos);
+    ExitInfoImage after = ReadDropFile(node);
+    EXPECT_GE(Get(after, exitinfo::timeLimit), 55);  // a prize could only add to it
+    ExpectUninterpretedBytes(before, after, "EXITINFO.BBS");
 }
 
 // The drop file gone when the caller stops: the message, exit code 0, and the
@@ -237,6 +287,39 @@
     EXPECT_EQ(Get(after, exitinfo::userElapsed), 15);
 }
 
+// A program that keeps a copy of the drop file it finds and puts a file prepared by
+// the test in its place; swapped.txt comes last, when both copies are done.
+const char kSwapper[] =
+    "here=$(dirname \"$0\")\n"
+    "cp EXITINFO.BBS \"$here/seen.bbs\"\n"
+    "cp \"$here/given.bbs\" EXITINFO.BBS\n"
+    ": > \"$here/swapped.txt\"\n";
+
+// The program finds the uninterpreted bytes as the BBS wrote them, and the ones it
+// leaves there go back to the BBS, not the door's older copy.
+TEST(DoorExternalProcess, DropFileRewrittenByTheProgramGoesBack) {
+    ScratchNode node({"--sysop-key", "1=./swap"});
+    ASSERT_TRUE(node.ok);
+    ExitInfoImage before = FillDropFile(node, 21);
+    ExitInfoImage given = before;
+    bbsfiles::FillUninterpreted(given, 22);
+    bbsfiles::WriteImageFile(node.File("given.bbs"), given);
+    bbsfiles::WriteScriptFile(node.File("swap"), kSwapper);
+    DoorProcess door(node.Options());
+    ASSERT_TRUE(door.WaitForLocal("Begin spel"));
+    door.TypeLocal(kAltF1);
+    ASSERT_TRUE(WaitForFile(door, node.File("swapped.txt")));
+    door.Pump(300);  // back from the program
+    door.TypeLocal("4");
+    ASSERT_TRUE(door.WaitExit());
+    EXPECT_EQ(door.exitCode, 0);
+
+    ExpectUninterpretedBytes(before, bbsfiles::ReadExitInfoFile(node.File("seen.bbs")), "seen.bbs");
+    ExitInfoImage after = ReadDropFile(node);
+    ExpectUninterpretedBytes(given, after, "EXITINFO.BBS");
+    EXPECT_EQ(Get(after, exitinfo::userElapsed), 15);
+}
+
 // The caller's name goes to the program as arguments, never through a shell.
 TEST(DoorExternalProcess, CallersNameCannotBecomeACommand) {
     ScratchNode node({"--name", "Eve;touch HACKED;", "--sysop-key", "1=./rec *F *L"});
@@ -259,6 +342,7 @@
 TEST(DoorExternalProcess, KeepPortCodeKeepsTheInheritedLinkOpen) {
     ScratchNode node({"--remote", "--sysop-key", "1=./rec *H", "--sysop-key", "2=./rec"});
     ASSERT_TRUE(node.ok);
+    ExitInfoImage before = FillDropFile(node, 31);
     WriteRecorder(node);
     DoorProcess door(node.Options(CallerLink::Socket));
     ASSERT_TRUE(door.WaitForCaller("Begin spel"));
@@ -278,7 +362,9 @@
     door.TypeCaller("4");  // the link works again after the program
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
-    EXPECT_EQ(Get(ReadDropFile(node), exitinfo::userElapsed), 15);
+    ExitInfoImage after = ReadDropFile(node);
+    EXPECT_EQ(Get(after, exitinfo::userElapsed), 15);
+    ExpectUninterpretedBytes(before, after, "EXITINFO.BBS");
 }
 
 }  // namespace
